The still image tests spell out the same steps by hand in several places. Two tests build a UTF-16 path under the isolation root, each in its own way. The colour and grey read-back tests write the save call and the decode comparison separately for each image, so the file name and its picture must be kept in step across two statements. Please state these steps once, so that each of these tests shows just its names, formats and pictures. All present checks must stay. A failed save should still name the image, and should no longer keep the remaining images from being checked.

Two pieces of setup are repeated in the still image tests. The first is the wide path. The blank-buffer test converts `isolationRoot()` to a `std::u16string` inside an expression that also joins `u"/"` and a local called `wide`. The surrogate test does the same conversion into a local called `root` and puts the slash into each literal. Both mean the UTF-16 counterpart of what `file()` already gives for narrow names, but neither says so.

The second piece is the pair of a `Pelnik_SaveImage` call and an `expectDecodedEquals` call on the same file. It stands once in the 24-bit loop and three times in the grey and wide test, for `g8.png`, `g8.tif` and `c64.png`. The name is written twice in each pair of the grey and wide test, so a new image copied from an old one could easily save one file and compare another. If the other file happened to exist from an earlier step, that mistake could even pass.

I put both steps beside `file()` in the fixture, because that is where these tests already get their paths. `wideFile()` takes the name without a slash, exactly as `file()` does, and widens the root character by character as the present code does. With a root of `/tmp/a`, the blank-buffer test passes `/tmp/a/early-wide.bmp` to `Pelnik_SaveImageW` today and passes the same string afterwards. I do not want a real UTF-8 conversion here: the root should be plain ASCII, and a converter in the fixture would partly repeat what the surrogate test is meant to check in the library.

The name with the lone surrogate needs some care. Today it is `root + u"/x" + char16_t(0xDC00) + u".png"`, where `root` is already a string object, so each `+` is a concatenation. Once the root moves into the helper, writing `u"x" + char16_t(0xDC00)` would add an integer to a pointer instead. I therefore start the argument with `std::u16string(u"x")`. The resulting path still ends in a slash, `x`, the unit 0xDC00 and `.png`, so the test still expects the save to return 0.

`expectSavedEquals()` takes the name once, saves the picture and compares the file. Its trailing parameters are passed straight on to `expectDecodedEquals`, and I give `scale` and `compared` the defaults 1 and 0, which have to agree with the defaults of that function. For `g8.png` the present lines save with format 5 and compare with 8 bits and 1 channel, and the new call passes the same three values. For `c64.png` the comparison still receives 64 bits, 4 channels, a scale of 64 and 3 compared channels.

The save check inside the helper stays an `ASSERT_EQ`, because comparing a file that was not saved would only add a second, less useful failure. In a helper, however, a fatal assertion returns from the helper and not from the test. Today, a failed save of `c24.bmp` ends the loop before `c24.png` and `c24.tif` are tried. Afterwards that failure is recorded, its own comparison is skipped, and the other two images are still checked. The test fails in both cases, and the report says more, so I see no need for a `HasFatalFailure` check at the call sites.

The failure text also needs attention. In the grey and wide test, the literal name is part of the asserted expression, so gtest prints it. Inside the helper the expression reads `file(name)`, which would say nothing about the image. Streaming `name` after the assertion, as the 24-bit loop already does, keeps the image identifiable in all of these cases.

I considered folding the colour mode and the snapshot into the same helper, but `grey` is saved in two formats from one snapshot, so taking a picture must stay separate from saving it. No new test is needed, because the existing cases exercise both helpers. They should pin down the same things as before: the size of `early-wide.bmp`, the UTF-8 spelling of the `Bild-` name, the refused surrogate, and the exact samples of each decoded image.

@@ -171,7 +171,20 @@
     // instead of an empty string.
     EXPECT_EQ(runAndRead("/usr/bin/python3 " + scriptPath + " 2>&1"), "same\n") << image;
   }
+  // Saves the current picture as `name` in the given format and checks that the file decodes to
+  // `picture`; the parameters from `bits` on are those of expectDecodedEquals. A failed save is
+  // reported with the name and skips only this image's comparison.
+  void expectSavedEquals(const std::string &name, int format,
+                         const std::vector<unsigned char> &picture, int bits, int channels,
+                         int scale = 1, int compared = 0) {
+    ASSERT_EQ(Pelnik_SaveImage(handle_, file(name).c_str(), format), 1) << name;
+    expectDecodedEquals(file(name), picture, bits, channels, scale, compared);
+  }
   std::string file(const std::string &name) { return isolationRoot() + "/" + name; }
+  // The same for the wide form; the root is plain ASCII, so widening each character is enough.
+  std::u16string wideFile(const std::u16string &name) {
+    return std::u16string(isolationRoot().begin(), isolationRoot().end()) + u"/" + name;
+  }
 };
 
 TEST_F(StillImagesThroughExports, SaveBeforeTheFirstFrameFailsButTheWideFormWritesTheBlankBuffer) {
@@ -181,25 +194,21 @@
   EXPECT_EQ(Pelnik_SaveImage(handle_, file("early.bmp").c_str(), 0), 0);
   EXPECT_EQ(popErrors(handle_), std::vector<int>{1});
   EXPECT_FALSE(fs::exists(file("early.bmp")));
-  const std::u16string wide = u"early-wide.bmp";
-  const std::u16string path =
-      std::u16string(isolationRoot().begin(), isolationRoot().end()) + u"/" + wide;
   // The wide form has no first-frame check: it saves the blank picture.
-  ASSERT_EQ(Pelnik_SaveImageW(handle_, path.c_str(), 0), 1) << popErrors(handle_).size();
+  ASSERT_EQ(Pelnik_SaveImageW(handle_, wideFile(u"early-wide.bmp").c_str(), 0), 1)
+      << popErrors(handle_).size();
   EXPECT_EQ(fs::file_size(file("early-wide.bmp")), 3932214u);
 }
 
 TEST_F(StillImagesThroughExports, WideNamesArriveAsUtf8AndUnpairedSurrogatesFail) {
   ASSERT_EQ(Pelnik_SetColorMode(handle_, 8), 1);
   snapshot(8);
-  const std::u16string root(isolationRoot().begin(), isolationRoot().end());
-  const std::u16string name = root + u"/Bild-\u00e4\u6f22.png";
-  ASSERT_EQ(Pelnik_SaveImageW(handle_, name.c_str(), 5), 1);
+  ASSERT_EQ(Pelnik_SaveImageW(handle_, wideFile(u"Bild-\u00e4\u6f22.png").c_str(), 5), 1);
   // The narrow name spells the same two non-ASCII characters as UTF-8 bytes, so this checks the
   // wide name was converted to UTF-8.
   EXPECT_TRUE(fs::exists(file("Bild-\xc3\xa4\xe6\xbc\xa2.png")));
   // A lone low surrogate cannot be converted, so the save fails with error 1.
-  const std::u16string broken = root + u"/x" + char16_t(0xDC00) + u".png";
+  const std::u16string broken = wideFile(std::u16string(u"x") + char16_t(0xDC00) + u".png");
   EXPECT_EQ(Pelnik_SaveImageW(handle_, broken.c_str(), 5), 0);
   EXPECT_EQ(popErrors(handle_), std::vector<int>{1});
 }
@@ -228,26 +237,22 @@
   // Format codes 0, 5 and 6 match the .bmp, .png and .tif names; each file must decode to exactly
   // the snapshot's rows.
   for (const auto &[name, format] : {std::pair{"c24.bmp", 0}, {"c24.png", 5}, {"c24.tif", 6}}) {
-    ASSERT_EQ(Pelnik_SaveImage(handle_, file(name).c_str(), format), 1) << name;
-    expectDecodedEquals(file(name), picture, 24, 3);
+    expectSavedEquals(name, format, picture, 24, 3);
   }
 }
 
 TEST_F(StillImagesThroughExports, AcquiredGreyAndWidePicturesReadBackExactly) {
   ASSERT_EQ(Pelnik_SetColorMode(handle_, 8), 1);
   const auto grey = snapshot(8);
-  ASSERT_EQ(Pelnik_SaveImage(handle_, file("g8.png").c_str(), 5), 1);
   // A grey picture is compared as one channel per pixel.
-  expectDecodedEquals(file("g8.png"), grey, 8, 1);
-  ASSERT_EQ(Pelnik_SaveImage(handle_, file("g8.tif").c_str(), 6), 1);
-  expectDecodedEquals(file("g8.tif"), grey, 8, 1);
+  expectSavedEquals("g8.png", 5, grey, 8, 1);
+  expectSavedEquals("g8.tif", 6, grey, 8, 1);
 
   ASSERT_EQ(Pelnik_SetColorMode(handle_, 64), 1);
   const auto wide = snapshot(64);
   // 16-bit PNG samples are the stored 10-bit values times 64 (colour only:
   // the alpha rule is the writer's own).
-  ASSERT_EQ(Pelnik_SaveImage(handle_, file("c64.png").c_str(), 5), 1);
-  expectDecodedEquals(file("c64.png"), wide, 64, 4, 64, 3);
+  expectSavedEquals("c64.png", 5, wide, 64, 4, 64, 3);
 }
 
 TEST_F(StillImagesThroughExports, UnknownFormatCodesWriteNothing) {
